The graph keeps its axes, titles and grid as a cached background, but changing an axis does not always refresh it. A new title, unit, format or range that leaves the title and label flags alone can be followed by a repaint that still shows the old axis, with the curves already mapped to the new range. A changed title multiplier can go stale in the same way. The background should be redrawn whenever one of these settings changes on either axis. Setting an axis to what it already has should by itself cause no extra redraw. Curve positions must stay as they are.

The control draws its static picture once and copies it on every paint, and the base class says that ReleaseBuffers is to be called whenever the size or that static picture changes. The axis setters keep only part of this promise. SetXAxis and SetYAxis both store new texts and a new range, but the only condition under which they drop the buffers themselves is a difference in the show-title or show-labels flag.

On the x axis the rest is left to SetXBreakpoints, which drops the buffers when its local rangeChanged has become true. By the time it runs, SetXAxis has already written the new min and max into xMin and xMax. So a difference between the old range and the requested one is lost before anything can notice it, and a different title is never looked at.

Take an x axis of 0 to 100 with no breakpoint arrays, and call SetXAxis again with 0 to 200 and the same flags. Under the present lines xMax becomes 200 and the flag test is false. Nothing widens the range after that, so rangeChanged probably stays false. RecalcPoints then maps the points over 0 to 200, while the cached picture still carries ticks for 0 to 100. A breakpoint at 100 now sits in the middle of the plot, where the old axis reads 50.

With the comparison I have in mind, the held range 0 to 100 and the requested range 0 to 200 differ, so StaleAfter answers Stale::Background and SetXAxis calls ReleaseBuffers before it goes on to the breakpoints. The next paint then draws the ticks again from the new range.

The y axis has the same fault. Suppose only its title changes from "Torque" to "Power", with auto-scaling off, and SetValues follows unforced. SetValues takes its short branch, which recalculates the points and invalidates, so the repaint copies the background that says "Torque". After the change SetYAxis sees that the texts differ and drops the background itself, and the short branch can stay as cheap as it is.

There is a third route to a stale picture, through the multiplier that an axis title names. SetXBreakpoints works out xScale afresh but ignores whether it has changed. With an axis of 0 to 2000, breakpoints ending at 900 give a multiplier of 1, and breakpoints ending at 1500 give 10, because ScaleFor steps up above 999. Both sets fit inside the range, so the range test alone would keep the old title. I therefore remember the multiplier on entry and also release when it differs.

RecalcPoints has the matching gap for auto-scaling, since it compares yMin and yMax but not yScale. If a caller passes a scale of 10 for a range of 0 to 100 and the values run from 0 to 100, the automatic range is 0 to 100 again while the multiplier becomes 1. The present test sees no difference there. Comparing range and multiplier together as one AxisRange covers it.

The simplest alternative is to call ReleaseBuffers unconditionally in both axis setters. That would be correct on screen, but a host that sends the same settings again with every new pair of curves would lose the cache each time, even when neither axis has changed. A comparison costs a few string compares and one copy of the axis texts, which is small next to redrawing a grid with labels. I compare all four texts of an axis, although the background probably does not use both formats of each one. A rare needless redraw is better than encoding here which format the drawing code reads.

I put the rule into a file-local StaleAfter that takes the held and the requested AxisPicture, because both setters need the same answer and writing the conditions twice is how they would drift apart. It has three results. A difference in the rows means that the plot rectangle must be measured again, so layoutValid is cleared as well as the buffers. Any other difference costs only the background. This needs no new class members, so the header can stay as it is.

The x setter has to compare after the range has been made usable, not before. If max is infinite it becomes min plus 1, and it is this corrected value that is held afterwards. Comparing the raw argument would report a difference on every call. The multiplier is deliberately the held one on both sides in SetXAxis, because the new one is only known once the breakpoints are in place and SetXBreakpoints compares it there.

On the y axis, when auto-scaling is on, the held range is the automatic one, so sending the same limits again usually counts as a difference. This costs nothing extra in practice, because SetValues takes its full-refresh branch for an auto-scaled axis anyway. A y range that is not a number never compares equal to itself and so always drops the background, which is the safe direction and matches what the present inequality in RecalcPoints does.

SetYAxis still neither recalculates nor invalidates, and I leave it so, because the comparer view supplies the values with SetValues as well. A paint that slips in between would draw the new axis with the old point positions, but a change of flags already behaves that way today. Since the view also calls SetGraphTitle, which drops the buffers, it probably never shows the fault. Any host that changes an axis alone would.

Moving the automatic range into AutoRange keeps the arithmetic as it is: one unit beyond the values on each side, held within the limits, and then widened by the fixed range. While the conditions for dropping the background are being put in order, the full refresh should also have one definition. SetValues and OnSize spell out the same steps as RefreshLayout, so they can call it. OnSize clears layoutValid after releasing rather than before, and the order of those two steps should not matter, since the buffers live in the base class.

Tests should build the buffers with a paint, change one thing, and check HasBuffers. A new title, unit, format or range on each axis should drop them, and so should breakpoints ending at 900 followed by 1500 on an axis of 0 to 2000. Repeating SetXAxis with identical arguments and no arrays should keep them, as should repeating SetYAxis with auto-scaling off. One check should also confirm that the point positions for an auto-scaled axis with a fixed range are what they were. Any existing test that expects buffers to survive a changed axis still has to be looked for.

@@ -27,6 +27,60 @@
   return static_cast<float>(std::clamp(offset, -kFarPixels, kFarPixels));
 }
 
+// The range of an axis and the multiplier its title names.
+struct AxisRange {
+  double min = 0.0;
+  double max = 0.0;
+  int scale = 1;
+  bool operator==(const AxisRange&) const = default;
+};
+
+// Which rows (or columns) beside the plot an axis takes.
+struct AxisRows {
+  bool title = false;
+  bool labels = false;
+  bool operator==(const AxisRows&) const = default;
+};
+
+// What one axis contributes to the cached background.
+struct AxisPicture {
+  AxisText text;
+  AxisRange range;
+  AxisRows rows;
+};
+
+// What a new picture of an axis makes useless: nothing, the drawn background,
+// or the layout together with the background.
+enum class Stale { Nothing, Background, Layout };
+
+bool SameText(const AxisText& a, const AxisText& b) {
+  return a.title == b.title && a.units == b.units && a.valueFormat == b.valueFormat && a.labelFormat == b.labelFormat;
+}
+
+Stale StaleAfter(const AxisPicture& held, const AxisPicture& next) {
+  if (next.rows != held.rows) return Stale::Layout;
+  if (next.range != held.range || !SameText(next.text, held.text)) return Stale::Background;
+  return Stale::Nothing;
+}
+
+// The range an auto-scaled axis takes: one unit beyond the values on each
+// side, held within the limits. The multiplier is left to the caller.
+AxisRange AutoRange(const CurvePoint (&points)[CGDIPGraph::kSeries][CGDIPGraph::kPointCount], double limitMin,
+                    double limitMax) {
+  double lo = limitMax;
+  double hi = limitMin;
+  for (const auto& series : points) {
+    for (const CurvePoint& p : series) {
+      lo = std::min(lo, p.value);
+      hi = std::max(hi, p.value);
+    }
+  }
+  AxisRange range;
+  range.min = std::max(limitMin, lo - 1.0);
+  range.max = std::min(limitMax, hi + 1.0);
+  return range;
+}
+
 }  // namespace
 
 CGDIPGraph::CGDIPGraph(platform::gdip::IGdiplus& gdiplus) : CGDIPBuffer(gdiplus) {
@@ -51,23 +105,28 @@
 void CGDIPGraph::SetXAxis(std::string title, std::string units, std::string valueFormat, std::string labelFormat,
                           double min, double max, std::uint8_t showTitle, std::uint8_t showLabels,
                           std::uint8_t limitToBreakpoints, const float* xs1, const float* xs2) {
-  xText.title = std::move(title);
-  xText.units = std::move(units);
-  xText.valueFormat = std::move(valueFormat);
-  xText.labelFormat = std::move(labelFormat);
+  const AxisPicture held{xText, {xMin, xMax, xScale}, {xShowTitle != 0, xShowLabels != 0}};
   // A range taken from tune data may be unusable; a missing end starts at 0
   // or lies 1 above the start.
   if (!std::isfinite(min)) min = 0.0;
   if (!std::isfinite(max)) max = min + 1.0;
   if (min == max) max = max + 1.0;
+  // The multiplier follows the breakpoints; SetXBreakpoints compares it.
+  AxisPicture next{{.title = std::move(title),
+                    .valueFormat = std::move(valueFormat),
+                    .labelFormat = std::move(labelFormat),
+                    .units = std::move(units)},
+                   {min, max, xScale},
+                   {showTitle != 0, showLabels != 0}};
+  // The background shows the texts and the range. The rows below the plot
+  // follow the flags; a layout made for other flags would draw the labels
+  // over the title.
+  const Stale stale = StaleAfter(held, next);
+  if (stale == Stale::Layout) layoutValid = 0;
+  if (stale != Stale::Nothing) ReleaseBuffers();
+  xText = std::move(next.text);
   xMin = min;
   xMax = max;
-  // The rows below the plot follow the flags; a layout made for other flags
-  // would draw the labels over the title.
-  if ((showTitle != 0) != (xShowTitle != 0) || (showLabels != 0) != (xShowLabels != 0)) {
-    layoutValid = 0;
-    ReleaseBuffers();
-  }
   xShowTitle = showTitle;
   xShowLabels = showLabels;
   xLimitToBreakpoints = limitToBreakpoints;
@@ -75,6 +134,7 @@
 }
 
 void CGDIPGraph::SetXBreakpoints(const float* xs1, const float* xs2) {
+  const int scaleBefore = xScale;
   bool rangeChanged = false;
   const float* given[kSeries] = {xs1, xs2};
   for (int s = 0; s < kSeries; ++s) {
@@ -113,25 +173,30 @@
   }
 
   RecalcPoints();
-  if (rangeChanged) ReleaseBuffers();
+  // The axis title names the multiplier, which can change while the range
+  // stays.
+  if (rangeChanged || xScale != scaleBefore) ReleaseBuffers();
   InvalidateAll();
 }
 
 void CGDIPGraph::SetYAxis(std::string title, std::string units, std::string valueFormat, std::string labelFormat,
                           double min, double max, std::uint8_t showTitle, std::uint8_t showLabels,
                           std::uint8_t autoScale, int scale) {
-  yText.title = std::move(title);
-  yText.units = std::move(units);
-  yText.valueFormat = std::move(valueFormat);
-  yText.labelFormat = std::move(labelFormat);
+  const AxisPicture held{yText, {yMin, yMax, yScale}, {yShowTitle != 0, yShowLabels != 0}};
   if (min == max) max = max + 1.0;
+  AxisPicture next{{.title = std::move(title),
+                    .valueFormat = std::move(valueFormat),
+                    .labelFormat = std::move(labelFormat),
+                    .units = std::move(units)},
+                   {min, max, scale},
+                   {showTitle != 0, showLabels != 0}};
+  // The columns left of the plot follow the flags (see SetXAxis).
+  const Stale stale = StaleAfter(held, next);
+  if (stale == Stale::Layout) layoutValid = 0;
+  if (stale != Stale::Nothing) ReleaseBuffers();
+  yText = std::move(next.text);
   yMin = yLimitMin = min;
   yMax = yLimitMax = max;
-  // The columns left of the plot follow the flags (see SetXAxis).
-  if ((showTitle != 0) != (yShowTitle != 0) || (showLabels != 0) != (yShowLabels != 0)) {
-    layoutValid = 0;
-    ReleaseBuffers();
-  }
   yShowTitle = showTitle;
   yShowLabels = showLabels;
   yAutoScale = autoScale;
@@ -154,10 +219,7 @@
     InvalidateAll();
     return;
   }
-  layoutValid = 0;
-  ReleaseBuffers();
-  RecalcPoints();
-  InvalidateAll();
+  RefreshLayout();
 }
 
 void CGDIPGraph::SetFixedRange(float lo, float hi) {
@@ -166,6 +228,8 @@
   fixedHi = hi;
 }
 
+// The full refresh: the plot is measured again, the background dropped, the
+// points mapped anew and the window repainted.
 void CGDIPGraph::RefreshLayout() {
   layoutValid = 0;
   ReleaseBuffers();
@@ -174,10 +238,7 @@
 }
 
 void CGDIPGraph::OnSize() {
-  ReleaseBuffers();
-  layoutValid = 0;
-  RecalcPoints();
-  InvalidateAll();
+  RefreshLayout();
 }
 
 void CGDIPGraph::CalcPlotRect() {
@@ -211,24 +272,17 @@
   CalcPlotRect();
 
   if (yAutoScale) {
-    const double oldMin = yMin;
-    const double oldMax = yMax;
-    double lo = yLimitMax;
-    double hi = yLimitMin;
-    for (const auto& series : points) {
-      for (const CurvePoint& p : series) {
-        lo = std::min(lo, p.value);
-        hi = std::max(hi, p.value);
-      }
-    }
-    yMin = std::max(yLimitMin, lo - 1.0);
-    yMax = std::min(yLimitMax, hi + 1.0);
+    const AxisRange held{yMin, yMax, yScale};
+    AxisRange next = AutoRange(points, yLimitMin, yLimitMax);
     if (fixedRange) {
-      yMin = std::min(yMin, static_cast<double>(fixedLo));
-      yMax = std::max(yMax, static_cast<double>(fixedHi));
-    }
-    yScale = graph_axes::ScaleFor(yMax);
-    if (yMin != oldMin || yMax != oldMax) ReleaseBuffers();
+      next.min = std::min(next.min, static_cast<double>(fixedLo));
+      next.max = std::max(next.max, static_cast<double>(fixedHi));
+    }
+    next.scale = graph_axes::ScaleFor(next.max);
+    yMin = next.min;
+    yMax = next.max;
+    yScale = next.scale;
+    if (next != held) ReleaseBuffers();
   }
 
   // A range of no width (or no number) puts every point on the range start
